peer_bench times every window frame that our engine and LÖVE draw, but prints only summary figures for them. When a ratio comes out worse than expected, nobody can tell whether one slow round, a few isolated spikes or a general slowdown caused it, because the single times are gone when the program ends. Please add an option `--samples FILE` that also saves each of these frame times as comma-separated values, showing who drew the frame and in which round. Our frames drawn in full belong in it too. If the file cannot be written, say so and exit with a failure status.

The benchmark collects one time per frame in three series: `ours.frameMs` for our frames as the game draws them, `love.frameMs` for LÖVE and `ours.fullFrameMs` for our frames drawn in full. `report` passes each of them through `summarise` and works with the resulting `Summary` values. After `report(ours, love)`, `main` returns 0 and the vectors disappear with the process. No option keeps them: with `--samples out.csv` today, `parseOptions` matches no branch and reaches the final `else`, so it returns false, and `main` prints the usage line and returns 2.

That is a real gap for a comparison made in rounds. The same summary can come from one disturbed round or from slow frames spread over the whole run, and the two call for different action: repeat the run in the first case, look at the drawing code in the second. Only the individual times, each with its round, can separate them. Printing them on standard output would bury the report under hundreds of rows, so a separate file chosen by the user is the better place, in the same manner as `--scene FILE`.

I want one row per frame with the columns `drawer`, `round`, `frame` and `ms`. The alternative is one row per frame number with three time columns side by side, but that suggests that the three frames belong together, and it needs a rule for series of unequal length. With a row per sample, each series is simply written to its end, whatever its size, and a spreadsheet or script can group by the first two columns. The drawer names are `ours`, `love` and `ours_full`, in plain ASCII so that they are easy to type in a filter.

The vectors hold no round numbers, but they do not need to. Frames are appended in the order they are drawn, and `main` already has the number of frames per turn as `perRound`, so the round is the index divided by `perRound` and the frame within the round is the remainder, both counted from 1. This relies on LÖVE answering each request with exactly the number of frames asked for, which is probably so but should be checked against its script. Storing a round beside every time would change the data that `summarise` reads, for no gain.

Take `perRound` as 10. If the first entry of `ours.frameMs` is 4.25, the new row is `ours,1,1,4.2500`. If the entry at index 23 is 3.5, then 23 / 10 gives 2 and 23 % 10 gives 3, so the row is `ours,3,4,3.5000`. Today both values only feed the summary and cannot be recovered from it.

The file should be written after `report`, for two reasons. A bad path then costs only the file, since the printed comparison is already out. And since a failed run returns 1 before that point, it leaves an earlier samples file untouched. The drawback is that a mistyped folder is noticed only at the end, which I accept for a tool started by hand. Flushing the stream before testing it catches a full disk as well as a path that cannot be opened. Either one gives a message on standard error and exit status 1, because a script that asked for the file must not take its absence for success.

Without the option, `samplesFile` stays empty, `writeSamples` is not called and the program returns 0 as before. `--samples` as the last argument, with no file after it, has no value and still falls through to the usage message, just as `--scene` does. The two CPU series, `updateMs` and `submitMs`, stay out of the file: they time parts of a frame, not whole frames, so a round number would mean nothing for them.

A check should run the program with small `--frames` and `--rounds` values and confirm the header row, the three drawer names and round numbers that start at 1 and reach the number of rounds. A second run with a path in a missing folder should still print the report and then exit with 1. The usage text and the comment at the top also have to name the option.

@@ -1,6 +1,9 @@
 // The park's sprites drawn by our engine and by LÖVE, one after the other on the same offscreen
 // display, for a frame-time comparison:
 //   peer_bench [--frames N] [--rounds N] [--warmup N] [--scene FILE] [--love-gl]
+//              [--samples FILE]
+// --samples also writes the single frame times behind the printed medians and p95s to FILE, as
+// comma-separated values with the round each frame was drawn in.
 // The scene is what the play area builds from the catalogue before anything moves: "bg.jpg" at the
 // map's centre and every park piece with its first variant, at its map position, z, mirroring and
 // anchor, scaled by `itemScale`, in a 1024 x 768 window. Our side draws it with engine sprites and
@@ -62,6 +65,7 @@
     int warmup = 30;
     std::string sceneFile = VERDALO_BUILD_DIR "/peer_scene.txt";
     bool loveDesktopGL = false;
+    std::string samplesFile;  // where every frame time goes; empty: nowhere
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -78,6 +82,8 @@
             options.warmup = std::atoi(argv[++i]);
         } else if (arg == "--scene" && value) {
             options.sceneFile = argv[++i];
+        } else if (arg == "--samples" && value) {
+            options.samplesFile = argv[++i];
         } else {
             return false;
         }
@@ -358,6 +364,33 @@
 
 // --- Report ---------------------------------------------------------------------------------
 
+// Writes every timed window frame, one row a frame: who drew it, the round and the frame within
+// that round (both from 1), and its time. The samples lie in drawing order, `perRound` to a round.
+// False when the file could not be written.
+bool writeSamples(const OurFigures& ours, const PeerFigures& love, int perRound, const std::string& file) {
+    struct Series {
+        const char* drawer;
+        const std::vector<double>& frameMs;
+    };
+    const Series allSeries[] = {
+        {"ours", ours.frameMs},
+        {"love", love.frameMs},
+        {"ours_full", ours.fullFrameMs},
+    };
+    const size_t roundLength = size_t(perRound);
+    std::ofstream out(file);
+    out << "drawer,round,frame,ms\n";
+    for (const Series& series : allSeries) {
+        for (size_t i = 0; i < series.frameMs.size(); ++i) {
+            char line[96];
+            std::snprintf(line, sizeof line, "%s,%zu,%zu,%.4f\n", series.drawer, i / roundLength + 1,
+                          i % roundLength + 1, series.frameMs[i]);
+            out << line;
+        }
+    }
+    return bool(out.flush());
+}
+
 void report(const OurFigures& ours, const PeerFigures& love) {
     const Summary our = summarise(ours.frameMs), peer = summarise(love.frameMs);
     const Summary full = summarise(ours.fullFrameMs);
@@ -397,7 +430,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: peer_bench [--frames N] [--rounds N] [--warmup N] [--scene FILE] [--love-gl]\n");
+        std::fprintf(stderr,
+                     "usage: peer_bench [--frames N] [--rounds N] [--warmup N] [--scene FILE] [--love-gl] "
+                     "[--samples FILE]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -426,5 +461,9 @@
     fs::remove_all(home, error);
     if (!ran) return 1;
     report(ours, love);
+    if (!options.samplesFile.empty() && !writeSamples(ours, love, perRound, options.samplesFile)) {
+        std::fprintf(stderr, "peer_bench: cannot write the frame times to %s\n", options.samplesFile.c_str());
+        return 1;
+    }
     return 0;
 }
